The canvas drawing tests create only one canvas each and draw only visible elements. Nothing here would notice a renderer that ignored `sortingOrder` between canvases, or that kept drawing a disabled image, an inactive object or the contents of a disabled nested canvas. Please cover both behaviours in rendered pixels, including the hidden element coming back once it is shown again. The checks that expect a particular colour at a point should also report that point and the colour found there when they fail; the rounded panel checks currently give just a distance.

The present tests each make one root object, add a `platform::Canvas` to it and render the result. The first test places a green panel over the right half of a red one, so it pins the order of two elements inside a single canvas. No test in this fixture has a second canvas, and none hides an element after it is made.

Both behaviours are promised by the engine's own declarations. `Canvas` says that a canvas with a higher `sortingOrder` is drawn over one with a lower order. It also says that graphics on inactive objects, disabled graphics and the parts under a disabled nested canvas are left out. These are results a player sees, so a test that reads pixels is a good place to hold them.

The sorting test needs an arrangement in which creation order alone gives the wrong answer. If the canvas made second also had the higher order, a renderer that ignored `sortingOrder` would still pass. I therefore give the canvas made first order 1 and leave the second at its default of 0. The first canvas holds a red panel and the second a green one.

The screen is 200 by 200 pixels and neither canvas has a scaler, so one canvas unit is one pixel. The red panel is centred at x = 80 with a width of 80, so it spans 40 to 120. The green panel is centred at x = 120 and spans 80 to 160. They share 80 to 120, and the point (100, 100) lies in the middle of that strip. With orders 1 and 0 that point must be red. A renderer that followed creation order would show green there.

One picture is not enough, because a renderer that drew canvases in reverse creation order would also show red at that point. The test then raises the second canvas to order 2 and renders again, and the shared point must turn green. The two pictures together leave the order value as the deciding factor. They also show that a change made between frames takes effect.

I leave equal orders out of this test. The declaration says they keep scene order, but a check on that would also depend on how the scene orders its root objects. That is a separate question from whether a higher order wins. The points (60, 100) and (140, 100) show that both panels are really drawn, so the result in the strip cannot come from one canvas being missing.

For hidden elements I use a red panel of 100 by 100 units with a green one of 50 by 50 in front of it, both centred on the screen. Having a known colour behind the hidden element makes the check positive: the point (100, 100) must become red. Checking only that green has gone would also accept a picture in which the whole canvas had disappeared.

The green panel sits under a group object that carries its own `Canvas`, itself below the root canvas. That lets one scene cover three ways of hiding: disabling the `Image`, deactivating its object, and disabling the nested canvas. Each way is undone before the next one is tried, because otherwise an earlier switch would still hide the panel and the later checks would prove nothing.

The test starts with green at the centre and ends with green there again. The first check shows that the panel is visible through an enabled nested canvas, so the later red results mean something. The last one shows that the nested canvas and its contents return once it is enabled, and that the earlier switches were really undone. The messages on the red checks say which way of hiding was in force.

The setup repeats in a way that would grow with these tests. All three present tests create an object named "Canvas" and then add the component, and the first one adds an `Image` and sets its colour twice over. I move these into two small fixture helpers, `CanvasRoot` and `ColorPanel`, and let the existing tests use them. `CanvasRoot` takes a name that defaults to "Canvas", so those tests build the same root as before, while the sorting test can name its two canvases apart.

The colour checks have a weakness of their own. In the rounded panel test, a check such as the one at (100, 41) compares a `Distance` with 0.05. If that pixel were black instead of white, the failure would report a distance of about 1.73, which does not say what colour was drawn. The first test does print the colour, but it has to write each coordinate pair twice to do so.

I add a predicate, `Shows`, that returns a `::testing::AssertionResult`. For the same black pixel, `EXPECT_TRUE(Shows(picture, 100, 41, Color::White()))` reports that (100, 41) is (0.000000, 0.000000, 0.000000), not (1.000000, 1.000000, 1.000000). A void helper with the expectation inside would be shorter at each call, but its failures would point to the helper's line instead of the test's. Returning the result keeps the failing line in the test and still allows an extra message after it.

The tolerance does not change. `EXPECT_LT` against 0.05f is a strict comparison, and `Shows` uses the same strict comparison with the same limit, so a pixel passes in exactly the cases where it passes today. The checks that a pixel is far from a colour keep their `EXPECT_GT` with 0.5f. They ask for something that is not the panel without naming a background colour, so the new predicate does not suit them.

The new tests follow the fixture's rule for machines without a usable GL context: they call `OpenSession` and return when `session_` is empty. They sample well inside the panels, away from edges where anti-aliasing could mix two colours. The comment at the head of the tests lists what they cover, so it gains the sorting order and the hidden elements.

@@ -1,5 +1,5 @@
 // The UI canvas over the scene: images where their rectangles are, in drawing order, scaled
-// text, and rounded panels.
+// text, rounded panels, canvases by their sorting order, and hidden elements.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,25 @@
         rt.sizeDelta = size;
         return o;
     }
+    static platform::SceneObject& CanvasRoot(const char* name = "Canvas") {
+        auto& o = platform::SceneObject::Create(name);
+        o.AddComponent<platform::Canvas>();
+        return o;
+    }
+    // An element with a plain image of one colour.
+    platform::SceneObject& ColorPanel(const char* name, platform::SceneObject& parent, Vec2 anchoredPosition, Vec2 size,
+                                      Color color) {
+        auto& o = Element(name, parent, anchoredPosition, size);
+        o.AddComponent<platform::Image>().color = color;
+        return o;
+    }
+    // Whether the pixel at a screen point has this colour; a failure names the point and its colour.
+    static ::testing::AssertionResult Shows(const platform::gl::Image& image, int x, int y, Color c) {
+        const Color seen = image.AtScreen(x, y);
+        if (Distance(seen, c) < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Describe(seen) << ", not " << Describe(c);
+    }
     // Ink of a colour in a screen rectangle (origin bottom left).
     static int CountNear(const platform::gl::Image& image, int x0, int y0, int x1, int y1, Color c, float tolerance) {
         int n = 0;
@@ -41,17 +60,14 @@
 TEST_F(CanvasDrawingTest, ImagesAndTextFollowTheLayoutAndTheScaler) {
     OpenSession(400, 800);
     if (!session_) return;
-    auto& root = platform::SceneObject::Create("Canvas");
-    root.AddComponent<platform::Canvas>();
+    auto& root = CanvasRoot();
     auto& scaler = root.AddComponent<platform::CanvasScaler>();
     scaler.uiScaleMode = platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {200, 400};  // scale factor 2
 
     // A red panel 100 x 50 units centred, a green one over its right half.
-    auto& panel = Element("Panel", root, {0, 0}, {100, 50});
-    panel.AddComponent<platform::Image>().color = Color::Red();
-    auto& over = Element("Over", root, {25, 0}, {50, 50});
-    over.AddComponent<platform::Image>().color = Color::Green();
+    ColorPanel("Panel", root, {0, 0}, {100, 50}, Color::Red());
+    ColorPanel("Over", root, {25, 0}, {50, 50}, Color::Green());
     // A label at the top of the screen.
     auto& label = Element("Label", root, {0, 150}, {200, 40});
     auto& text = label.AddComponent<platform::Text>();
@@ -62,8 +78,8 @@
 
     const auto image = Render();
     // The panel spans 100..300 x 350..450 pixels; its left half red, its right half green.
-    EXPECT_LT(Distance(image.AtScreen(120, 400), Color::Red()), 0.05f) << Describe(image.AtScreen(120, 400));
-    EXPECT_LT(Distance(image.AtScreen(280, 400), Color::Green()), 0.05f) << Describe(image.AtScreen(280, 400));
+    EXPECT_TRUE(Shows(image, 120, 400, Color::Red()));
+    EXPECT_TRUE(Shows(image, 280, 400, Color::Green()));
     EXPECT_GT(Distance(image.AtScreen(80, 400), Color::Red()), 0.5f) << "left of the panel";
     EXPECT_GT(Distance(image.AtScreen(200, 470), Color::Red()), 0.5f) << "above the panel";
     // The label's glyphs: white ink around y = 400 + 300 = 700, 40 pixels high.
@@ -75,8 +91,7 @@
 TEST_F(CanvasDrawingTest, RoundedPanelsLeaveTheirCornersOpen) {
     OpenSession(200, 200);
     if (!session_) return;
-    auto& root = platform::SceneObject::Create("Canvas");
-    root.AddComponent<platform::Canvas>();
+    auto& root = CanvasRoot();
     auto& panel = Element("Panel", root, {0, 0}, {160, 120});
     auto& image = panel.AddComponent<platform::Image>();
     image.color = Color::White();
@@ -85,9 +100,9 @@
     // Panel from (20, 40) to (180, 160): the corner pixel is background, the middle of an edge is
     // the panel, and so is a point just inside the corner's curve.
     EXPECT_GT(Distance(picture.AtScreen(21, 41), Color::White()), 0.5f);
-    EXPECT_LT(Distance(picture.AtScreen(100, 41), Color::White()), 0.05f);
-    EXPECT_LT(Distance(picture.AtScreen(21, 100), Color::White()), 0.05f);
-    EXPECT_LT(Distance(picture.AtScreen(30, 50), Color::White()), 0.05f);
+    EXPECT_TRUE(Shows(picture, 100, 41, Color::White()));
+    EXPECT_TRUE(Shows(picture, 21, 100, Color::White()));
+    EXPECT_TRUE(Shows(picture, 30, 50, Color::White()));
 }
 
 // Text far smaller than the font atlas's glyphs (a tutorial line in a landscape window, or on a
@@ -96,8 +111,7 @@
 TEST_F(CanvasDrawingTest, SmallTextKeepsEveryStem) {
     OpenSession(400, 100);
     if (!session_) return;
-    auto& root = platform::SceneObject::Create("Canvas");
-    root.AddComponent<platform::Canvas>();
+    auto& root = CanvasRoot();
     auto& label = Element("Label", root, {0, 0}, {400, 40});
     auto& text = label.AddComponent<platform::Text>();
     constexpr int kStems = 12;
@@ -123,5 +137,46 @@
     for (size_t i = 0; i < inkOfStem.size(); ++i) EXPECT_GT(inkOfStem[i], 0.75f) << "stem " << i << " is faint";
 }
 
+// Between canvases the sorting order decides, not the order in which they were made.
+TEST_F(CanvasDrawingTest, HigherSortingOrderIsDrawnOverLower) {
+    OpenSession(200, 200);
+    if (!session_) return;
+    auto& first = CanvasRoot("First");
+    auto& second = CanvasRoot("Second");
+    // Red spans x 40..120 and green 80..160: they share 80..120.
+    ColorPanel("Red", first, {-20, 0}, {80, 40}, Color::Red());
+    ColorPanel("Green", second, {20, 0}, {80, 40}, Color::Green());
+    first.GetComponent<platform::Canvas>()->sortingOrder = 1;
+    const auto image = Render();
+    EXPECT_TRUE(Shows(image, 60, 100, Color::Red()));
+    EXPECT_TRUE(Shows(image, 100, 100, Color::Red())) << "the first canvas has the higher order";
+    EXPECT_TRUE(Shows(image, 140, 100, Color::Green()));
+    second.GetComponent<platform::Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Green())) << "the second canvas has the higher order";
+}
+
+// A hidden element uncovers what is behind it, and comes back when it is shown again.
+TEST_F(CanvasDrawingTest, HiddenElementsUncoverWhatIsBehindThem) {
+    OpenSession(200, 200);
+    if (!session_) return;
+    auto& root = CanvasRoot();
+    ColorPanel("Behind", root, {0, 0}, {100, 100}, Color::Red());
+    auto& group = Element("Group", root, {0, 0}, {100, 100});
+    auto& nested = group.AddComponent<platform::Canvas>();
+    auto& over = ColorPanel("Over", group, {0, 0}, {50, 50}, Color::Green());
+    auto& graphic = *over.GetComponent<platform::Image>();
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Green()));
+    graphic.SetEnabled(false);
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Red())) << "the image is disabled";
+    graphic.SetEnabled(true);
+    over.SetActive(false);
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Red())) << "the object is inactive";
+    over.SetActive(true);
+    nested.SetEnabled(false);
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Red())) << "the nested canvas is disabled";
+    nested.SetEnabled(true);
+    EXPECT_TRUE(Shows(Render(), 100, 100, Color::Green())) << "everything is shown again";
+}
+
 }  // namespace
 }  // namespace tidyfold_test
